CorrectServerDayBars applies the rules for market 0x5900, whose day bars are dated one day early, only when the market word is exactly 0x5900. The low four bits of that word are the security's kind, so a word such as 0x5901 misses both the one-day move and the rule for a Monday bar without volume. Its bars keep the wrong date, and a real Monday bar, dated Sunday by the server, is thrown away as a weekend bar. Day bars of market 0x5900 should be corrected alike whatever the kind, with other markets treated as before.

CorrectServerDayBars receives a WORD called wMarketType and compares it with MARKET_TYPE_SHIFTED_DAYS in two places. The first comparison decides whether the bars are moved one day later, and the second decides whether a last bar on a Monday without volume is dropped. Both use plain equality on the whole word, so only the value 0x5900 gets this treatment.

The word that arrives is not a bare market type. The callers in CutTechAnalysisData.cpp pass key.wMarketType, which is the market word of a StockKey. The definitions in base/StockKey.h split that word into class, exchange, group and kind, and the kind sits in the low four bits, MARKET_KIND_MASK. The same header describes the market type as the word without its kind and offers MarketTypeOf to obtain it. The cause is therefore a full word being compared with a constant that has its kind bits at zero.

The consequence is worse than a label that is one day off. Take two bars with market word 0x5901: 20080515, a Thursday, and 20080518, a Sunday, with a volume of 1200 on the second. Under the present lines the shift is skipped, because 0x5901 is not equal to 0x5900. The weekday of the last bar is then 0, so pop_back removes it. What remains is 20080515, still dated a day early, and the traded Monday bar is lost.

With the kind left out of the comparison, 0x5901 reduces to 0x5900 and the shift runs. The two numbers become 20080516 and 20080519. The last bar now falls on a Monday with a volume of 1200, so none of the three conditions holds and both bars stay with their proper dates. That is the result the word 0x5900 already gives for the same input.

If the second bar has a volume of 0 instead, the last bar goes in both versions, but for different reasons. Today it goes because its uncorrected number is a Sunday, and the bar left behind is 20080515. Afterwards it goes through the Monday test, and the bar left behind is 20080516. This shows that the two comparisons have to change together: with only the shift repaired, the empty Monday bar would survive for 0x5901.

I put the question into one small static function, HasShiftedDayBars, and call it at both places. Two inline masks would also work, but the present lines already hold the same comparison twice, and nothing keeps two such conditions in agreement. A single function also gives me one place to explain why the low bits do not count, which is the fact that the equality test overlooks.

Masking in the callers is the other obvious way. I decide against it because every present and later caller would have to remember it, and because handing over the key's word is the natural thing to do. The signature of CorrectServerDayBars stays as it is, so the existing calls still compile, and a caller that already passes 0x5900 gets the same answer as now.

I use MarketTypeOf and not a mask written out by hand, because it is the program's own definition of a market type. It clears only the low four bits and keeps the group nibble. The word 0x5910 therefore still does not count as 0x5900, and 0x1101 reduces to 0x1100 and does not match either. I do not want to widen the rule to the whole exchange, since MARKET_TYPE_SHIFTED_DAYS names one market type and nothing here suggests that its neighbours are dated early. Because this file now calls that helper directly, it should include base/StockKey.h itself.

The order of the steps remains right. The weekday tests run after the shift, so they judge corrected dates, and for words with a kind that finally becomes true as well. I extend the comment there, because the fate of a Sunday number in such a market is the least obvious part: it is Monday's bar by the time it is tested, and its volume decides whether it stays. The comment at the top of the file should also say that the kind of the security plays no part in the day correction.

One effect needs a look outside this function. Bars of these securities that were kept from earlier answers may still carry the early dates, and they could meet newly corrected bars when the two are merged. I have not established whether such bars are kept uncorrected, so that still has to be checked. It is no reason to go on producing wrong dates, and securities whose word is exactly 0x5900 are not affected.

A test should pin the example above with market 0x5901, once with a volume of 1200 and once with 0, and expect the same bars as for 0x5900. A further case with 0x590E would show that the whole kind nibble is ignored, not only one value. On the other side, 0x5910 and 0x1101 should keep their dates unshifted and lose a last Sunday bar even when it has volume, which fixes the limit of the rule.

@@ -2,9 +2,11 @@
  * Turns a raw bar packet into records ready for merging. ParseKLineAnswer checks the lengths and
  * only points into the packet, so the packet must stay alive until CopyAnswerBars has made its own
  * records. The two correction functions then change those records in place, one for day bars and
- * one for minute bars.
+ * one for minute bars. The day correction depends on the market of the security, but not on the
+ * kind of the security, which shares the market word with it.
  */
 #include "chart/kline/KLineAnswer.h"
+#include "base/StockKey.h"
 #include "chart/kline/KLineBarTime.h"
 #include "chart/objects/BarTimeCodes.h"
 
@@ -49,9 +51,18 @@
     return bars;
 }
 
+// Tells whether the server dates the day bars of this market one day early. The word comes from a
+// stock key, and its low four bits are the kind of the security, not a part of the market type.
+// MarketTypeOf clears them, so 0x5901 and 0x590E count like 0x5900. The group bits stay, so 0x5910
+// is a different market type and does not count.
+static bool HasShiftedDayBars(WORD wMarketType)
+{
+    return MarketTypeOf(wMarketType) == MARKET_TYPE_SHIFTED_DAYS;
+}
+
 void CorrectServerDayBars(std::vector<KLineRecord>& bars, WORD wMarketType)
 {
-    if (wMarketType == MARKET_TYPE_SHIFTED_DAYS)
+    if (HasShiftedDayBars(wMarketType))
     {
         for (KLineRecord& bar : bars)
         {
@@ -62,7 +73,9 @@
             bar.dwTime = EncodeBarTime(cal, 6, 0);
         }
     }
-    // Runs after the shift above, so the weekday tests see the corrected dates.
+    // Runs after the shift above, so the weekday tests see the corrected dates. In a market with
+    // shifted days, a bar that the server numbered as a Sunday is Monday's bar by now. The Sunday
+    // test no longer catches it, and the Monday test drops it only when it has no volume.
     const size_t n = bars.size();
     if (n <= 1)
         return;
@@ -78,7 +91,7 @@
     BarNumberToCalendar(last.dwTime, 6, 0, cal);
     const int nWeekday = DayOfWeek(cal.nYear, cal.nMonth, cal.nDay);
     if (nWeekday == 0 || nWeekday == 6 ||
-        (nWeekday == 1 && wMarketType == MARKET_TYPE_SHIFTED_DAYS && last.dwVolume == 0))
+        (nWeekday == 1 && HasShiftedDayBars(wMarketType) && last.dwVolume == 0))
         bars.pop_back();
 }
 
